When the champions table fuzz target stops, it prints one fixed sentence such as "NameBytes" or "RankOf disagrees with the model" and aborts. None of the values that disagreed are shown, so even a small failure has to be replayed in a debugger before anyone can tell what went wrong. Each failing check should also report the values behind it: the names, bytes, records or places that were found and the ones that were expected, in readable form. The existing sentences, the conditions and the abort stay as they are, and inputs that pass should not pay for formatting.

Check takes a bool and a fixed string. On a failure it prints "champions table fuzz: " followed by that string, and then it calls std::abort. By the time Check runs, the comparison has already been reduced to true or false at the call site, so Check has nothing else it could print. That is the cause of the thin report: the values exist in Run, but they never reach the function that writes to stderr.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes. A sentence like "InsertRecord's bytes are not the expected table" says which property broke, but not whether one byte is wrong, a record is missing or the order has changed. Those are three different bugs, and today I have to replay the input under a debugger just to tell them apart.

The simplest idea is to build a detailed message and pass it in place of the fixed string. I reject it, because the message would be built before Check looks at ok, so every passing input would format its tables in hex for nothing. A fuzz target lives on the number of inputs it can run, and almost all of them pass. The formatting therefore has to happen after the condition has failed.

So Check becomes a template with a third parameter, print, which is a callable. It still returns at once when ok is true and still writes the same headline first. Only then does it call print, and after that it aborts. The callers pass lambdas that capture by reference, so a passing check creates a small closure and does no formatting. I make the parameter mandatory, so that a new check cannot quietly go back to a bare sentence.

Half of the checks compare either two byte vectors or a list of ChampionRecord with a list of ModelRecord. Writing a lambda at each of those would repeat the same output code, so I give the two comparisons their own functions, CheckBytes and CheckRecords. Both take the found value first, then the expected value, then the sentence. The labels "got" and "want" then mean the same thing in both reports.

CheckBytes prints the offset of the first difference before it prints both vectors in hex. Take a table with one record named "A", red 2, blue 1, level 3, whose plain bytes are 41 00 02 01 03. If InsertRecord returned 41 00 02 01 04, the present code prints only that the bytes are not the expected table. The new code adds "first difference at byte 4", then both lines of five bytes, and the wrong level is obvious.

The loop that finds this offset stops at the end of the shorter vector. If one side is a prefix of the other, the reported offset is the length of the shorter side, which is the place where the missing or extra bytes begin. If one side is empty, the offset is 0 and its line shows a count of 0 with no bytes after it. The loop never reads past either vector, which is important in a target whose purpose is to catch such reads.

Names need care for two reasons. They can hold any bytes, so printing them with %s could garble a terminal or hide the difference, and hex avoids both. The other reason is that entry.name is a std::string, and char may be signed, so a byte such as C3 would become FFFFFFC3 when widened to unsigned. PrintHex masks one-byte units to 0xFF and leaves wider units alone, so the same function also prints the code points in typed and kept.text.

As an example, suppose the typed name is the single code point U+00E9 and NameBytes wrongly returns the one Latin-1 byte. Today the output is just the headline ending in "NameBytes". With the change it is followed by "typed (1): E9", "got (1): E9" and "want (2): C3 A9". The count in brackets and the hex together show that the character was not encoded as UTF-8, without any replay.

The results of NameText and NameFits are used directly inside the conditions today. I store each in a local, so that the report prints the value that was compared and not the result of a second call. I keep each call after the check before it and do not gather them at the top. Otherwise a NameText that crashes on a badly stored name would hide the NameBytes failure that comes first. For NameFits the report gives its answer and how many of the typed characters the expected name keeps.

For records, CheckRecords keeps Same as the condition and prints both counts, then goes through the places. At each place it shows the found record and the model's record next to each other, with red, blue, level and the name in hex. The loop runs while either list still has an entry, so a surplus or missing record at the end appears as a line without a partner. A found record is converted to a ModelRecord first, so PrintRecord needs only one form.

The four checks on rank share one lambda, printRank, because they all raise the same question: where does this result belong in this table? It prints the result, the model's place, what RankOf returned, whether InsertRecord entered the result, and the model's records. I print an absent rankOf in words instead of as -1, because a faulty RankOf could really return -1, and the report should not confuse the two cases. When rank is 10 or more, the result is outside the ten best, and that number is printed as it stands.

The conditions themselves must not change. For the byte vectors, equality is the same whichever side is called got, so in the Unscramble check I can pass the output of ModelScramble first and stored second. In that report "got" is the model's scrambling of plain, while the bytes at fault are those that Unscramble wrote to plain. The offset still points at the right position if scrambling works byte by byte, which the single-byte kScrambleKey suggests but which I still have to check. The early return when rank is at least 10 stays in place.

The target exercises its own failure paths only when something is broken, so a passing run proves only that the checks still agree. To verify the reports, I would break one expectation at a time in a local build, for example by adding one to a level in expected, and read the output. The points to pin down are that the headline still comes first with its old text, that the offset is right when one side is shorter, that a name byte above 7F prints as two hex digits, and that the process still aborts.

@@ -17,10 +17,36 @@
 namespace morvane::fuzz {
 namespace {
 
-void Check(bool ok, const char* what) {
+// Stops the run unless ok. print writes the values at fault; it is called only on a failure, so
+// that a passing input formats nothing.
+template <typename Print>
+void Check(bool ok, const char* what, Print print) {
   if (ok) return;
   std::fprintf(stderr, "champions table fuzz: %s\n", what);
+  print();
   std::abort();
+}
+
+// One line: the label, how many units (bytes or code points) there are, and each one in hex.
+template <typename Units>
+void PrintHex(const char* label, const Units& units) {
+  std::fprintf(stderr, "  %s (%zu):", label, units.size());
+  // The mask undoes the sign extension of a char above 0x7F.
+  for (const auto unit : units)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : ~0u));
+  std::fprintf(stderr, "\n");
+}
+
+// The same bytes on both sides, or a report of where they first differ and of both in full.
+void CheckBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                const char* what) {
+  Check(got == want, what, [&] {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintHex("got", got);
+    PrintHex("want", want);
+  });
 }
 
 class Reader {
@@ -48,6 +74,27 @@
       return false;
   }
   return true;
+}
+
+void PrintRecord(const char* label, std::size_t place, const ModelRecord& record) {
+  std::fprintf(stderr, "  %s record %zu: red %d, blue %d, level %d\n", label, place, record.red,
+               record.blue, record.level);
+  PrintHex("  name", record.name);
+}
+
+// The model's records in the model's order, or a report of both tables place by place.
+void CheckRecords(const std::vector<ChampionRecord>& records, const std::vector<ModelRecord>& model,
+                  const char* what) {
+  Check(Same(records, model), what, [&] {
+    std::fprintf(stderr, "  got %zu records, want %zu\n", records.size(), model.size());
+    for (std::size_t i = 0; i < records.size() || i < model.size(); ++i) {
+      if (i < records.size()) {
+        const ChampionRecord& r = records[i];
+        PrintRecord("got", i, ModelRecord{r.name, r.result.red, r.result.blue, r.result.level});
+      }
+      if (i < model.size()) PrintRecord("want", i, model[i]);
+    }
+  });
 }
 
 // What the table keeps of a typed name: the UTF-8 of as many whole characters as fit in 24 bytes,
@@ -90,22 +137,36 @@
   entry.result.blue = static_cast<std::int8_t>(reader.Byte());
   entry.result.level = static_cast<std::int8_t>(reader.Byte());
   const ExpectedName kept = ExpectName(typed);
-  Check(entry.name == kept.bytes, "NameBytes");
-  Check(NameText(entry.name) == kept.text, "NameText does not read a stored name back");
-  Check(NameFits(typed) == (kept.text.size() == typed.size()), "NameFits");
+  Check(entry.name == kept.bytes, "NameBytes", [&] {
+    PrintHex("typed", typed);
+    PrintHex("got", entry.name);
+    PrintHex("want", kept.bytes);
+  });
+  const std::u32string text = NameText(entry.name);
+  Check(text == kept.text, "NameText does not read a stored name back", [&] {
+    PrintHex("stored", entry.name);
+    PrintHex("got", text);
+    PrintHex("want", kept.text);
+  });
+  const bool fits = NameFits(typed);
+  Check(fits == (kept.text.size() == typed.size()), "NameFits", [&] {
+    PrintHex("typed", typed);
+    std::fprintf(stderr, "  got %s, but %zu of %zu characters are kept\n", fits ? "true" : "false",
+                 kept.text.size(), typed.size());
+  });
 
   // Loading: unscramble in place, and scrambling gives the stored bytes back.
   const std::vector<std::uint8_t> stored = reader.Rest();
   std::vector<std::uint8_t> plain = stored;
   Unscramble(plain);
-  Check(ModelScramble(plain, kScrambleKey) == stored,
-        "Unscramble is not the inverse of the format");
+  CheckBytes(ModelScramble(plain, kScrambleKey), stored,
+             "Unscramble is not the inverse of the format");
   std::vector<std::uint8_t> again = plain;
   Scramble(again);
-  Check(again == stored, "Scramble(Unscramble(b)) != b");
+  CheckBytes(again, stored, "Scramble(Unscramble(b)) != b");
 
   const std::vector<ModelRecord> model = ModelWalk(plain);
-  Check(Same(WalkRecords(plain), model), "WalkRecords disagrees with the model");
+  CheckRecords(WalkRecords(plain), model, "WalkRecords disagrees with the model");
 
   std::size_t rank = 0;
   while (rank < model.size() &&
@@ -113,27 +174,37 @@
     ++rank;
   const std::optional<int> rankOf = RankOf(plain, entry.result);
   const std::optional<TableBytes> inserted = InsertRecord(plain, entry);
+  const auto printRank = [&] {
+    std::fprintf(stderr, "  result: red %d, blue %d, level %d; the model's place is %zu\n",
+                 entry.result.red, entry.result.blue, entry.result.level, rank);
+    if (rankOf)
+      std::fprintf(stderr, "  RankOf gave %d\n", *rankOf);
+    else
+      std::fprintf(stderr, "  RankOf gave no place\n");
+    std::fprintf(stderr, "  InsertRecord %s\n", inserted ? "entered it" : "did not enter it");
+    for (std::size_t i = 0; i < model.size(); ++i) PrintRecord("table", i, model[i]);
+  };
   if (rank >= 10) {
-    Check(!rankOf, "RankOf gave a place outside the ten best");
-    Check(!inserted, "InsertRecord entered a result outside the ten best");
+    Check(!rankOf, "RankOf gave a place outside the ten best", printRank);
+    Check(!inserted, "InsertRecord entered a result outside the ten best", printRank);
     return;
   }
-  Check(rankOf == static_cast<int>(rank), "RankOf disagrees with the model");
-  Check(inserted.has_value(), "InsertRecord refused a result that enters");
+  Check(rankOf == static_cast<int>(rank), "RankOf disagrees with the model", printRank);
+  Check(inserted.has_value(), "InsertRecord refused a result that enters", printRank);
 
   std::vector<ModelRecord> expected = model;
   expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(rank),
                   ModelRecord{entry.name, entry.result.red, entry.result.blue, entry.result.level});
   if (expected.size() > 10) expected.resize(10);
-  Check(*inserted == ModelEncode(expected), "InsertRecord's bytes are not the expected table");
-  Check(Same(WalkRecords(*inserted), expected), "walking the new table does not give it back");
-  Check(EncodeRecords(WalkRecords(*inserted)) == *inserted, "EncodeRecords(Walk(t)) != t");
+  CheckBytes(*inserted, ModelEncode(expected), "InsertRecord's bytes are not the expected table");
+  CheckRecords(WalkRecords(*inserted), expected, "walking the new table does not give it back");
+  CheckBytes(EncodeRecords(WalkRecords(*inserted)), *inserted, "EncodeRecords(Walk(t)) != t");
 
   // Saved and loaded again, the new table is the same.
   std::vector<std::uint8_t> saved = *inserted;
   Scramble(saved);
   Unscramble(saved);
-  Check(saved == *inserted, "a saved table does not load back");
+  CheckBytes(saved, *inserted, "a saved table does not load back");
 }
 
 }  // namespace
